A service configuration whose dependencies include an empty name is reported with its list cut short. Whoever reads the packed buffer takes the empty name for the end of the list and misses every dependency behind it. The same happens when one entry holds several names separated by zeros, the form the Win32 service calls use, and that entry has a leading, doubled or trailing zero. We want the packed list to carry all non-empty names in order, with the reported buffer size matching what is written. Lists of plain names must pack exactly as they do today.

The dependency list in the configuration buffer uses the Win32 double-zero form: each name ends with its own zero, and one more zero ends the list. A reader walks from name to name and stops at the first name of length zero. This means the format has no way to express an empty name in the middle of a list. Anything that writes one writes an early end of the list instead.

Today `putList()` does not take this into account. It calls `put()` for each string in the vector, and `put()` copies `s.size() + 1` bytes whatever the string contains. An empty string therefore becomes a single zero byte directly behind the zero of the previous name. The later names are still copied into the buffer, but nobody who follows the format reaches them. The call returns true, so the loss is silent.

Take the dependencies `tcpip`, an empty string and `afd`. Under the present lines the list takes 6 + 1 + 4 + 1 = 12 bytes, and the reader sees `tcpip`, then a zero, and stops. `afd` sits in the buffer unread. Once empty names are passed over, the list takes 6 + 4 + 1 = 11 bytes, and the reader gets `tcpip` and `afd`.

The second route to the same loss is an entry that contains zeros itself. `ServiceConfig::dependencies` is a vector of `std::string`, and a `std::string` can hold a whole zero-separated list, which is the form Win32 uses for dependencies. An entry with `tcpip`, a zero and `afd` already reads back as two names today, because the inner zero happens to act as a terminator. I want to keep that result. But if the same entry also ends with a zero and is followed by an entry `rpcss`, the present lines write 11 + 6 + 1 = 18 bytes, and the reader stops after `afd`. The new lines write 6 + 4 + 6 + 1 = 17 bytes, and all three names are readable.

So the rule I settle on is that the list consists of the non-empty pieces between zeros, across all entries and in their order. An empty entry, a leading zero, a doubled zero and a trailing zero all fall under this one rule. Merely testing `s.empty()` in the loop would be shorter, but it would handle only the first of these and leave an entry with a doubled zero still ending the list early. Cutting an entry at its first zero would be worse, because it would drop names that a reader gets today.

The other concern is the size. `TextArea` keeps no end of the buffer, and its own comment says that the sizes summed before `fits()` must count every byte that `put()` and `putList()` write. If I changed the writing loop and the counting loop separately, the two would have to agree on what counts as a name, and they could drift apart later. I therefore put the splitting in one template, `forEachName()`, and use it both in `putList()` and in a new `listSize()`. The function `packServiceConfig()` then adds `listSize(c.dependencies)` instead of running its own loop.

The pieces are parts of a string, so I pass them as `std::string_view`, and `put()` has to accept that type. A view does not guarantee a zero behind its last character; for a piece inside an entry the next byte may be the entry's own zero, but `put()` should not rely on it. It now copies `s.size()` bytes and writes the terminating zero itself. The bytes written for a `std::string` are the same as before, and a `std::string` argument converts implicitly, so calls such as `texts.put(c.binaryPathName)` need no change.

I considered rejecting such a configuration with an error instead. That would turn a query that succeeds today into a failure, and the caller asking for the configuration is probably not the one who stored the odd name. An empty dependency carries no information, so passing over it loses nothing, while failing would hide the rest of the configuration as well. I leave the single texts, such as the binary path and the display name, as they are, since they are not lists and an empty one is perfectly valid there.

The edge cases are easy to follow in `forEachName()`. When no zero is left, `find()` returns `npos`, and `std::min` reduces it to the length of the remaining text, so the last piece is the whole remainder. The prefix removed afterwards is one longer than the piece, again limited to what remains, so the loop always advances and ends. With no entries, or with entries that hold nothing but zeros, no name is passed on, and the list is just its closing zero. `listSize()` starts at 1 for exactly that byte.

One difference is noticeable to callers: for lists with empty names, `bytesNeeded` is now smaller, because the useless zeros are no longer counted. A caller that asks with a null buffer, allocates the reported size and asks again still works, since both calls use the same computation. For plain names nothing moves: `a` and `bc` still take 6 bytes, an empty vector still takes 1, and the order of the texts in the buffer does not depend on this change.

The comments need some care as well. The one above `putList()` should say that empty names are left out, because the 6 and 1 byte examples alone do not tell that. The comment in `packServiceConfig()` about the last 1 loses its subject once that number moves into `listSize()`, so it goes there. I also want a short comment on `packServiceConfig()` itself, as the record it builds may now hold fewer names than the vector has entries.

A test should pack a configuration, walk the list through the record's pointer and compare the names. Useful inputs are an empty entry at the start, in the middle and at the end, a vector with only an empty string, and an entry with inner, doubled and trailing zeros, built with an explicit length so that the zeros survive. Each case should also check that a buffer of exactly `bytesNeeded` succeeds and one byte less fails with `kErrorInsufficientBuffer`. A list of plain names should keep its present size.

@@ -3,10 +3,12 @@
 // them out.
 #include "platform/scm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/oserror.h"
 
@@ -14,26 +16,46 @@
 
 namespace {
 
+// Calls use(name) for the non-empty names of a list, in order. One entry may hold several names
+// with zeros between them, as the Win32 form of the list does. Empty names are passed over: in
+// that form a name of no length is the end of the list and would hide the names behind it.
+template <typename Use>
+void forEachName(const std::vector<std::string>& list, Use use)
+{
+    for (const auto& entry : list) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            // Without a further zero find() gives npos, and the name is all that remains.
+            const std::size_t length = std::min(rest.find('\0'), rest.size());
+            if (length > 0)
+                use(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+}
+
 // Copies texts into the tail of a buffer, handing out their addresses.
 class TextArea {
 public:
     // No end of the buffer is kept, so the sizes summed before fits() must count every byte that
     // put() and putList() write.
     TextArea(std::byte* at) : next_(at) {}
-    const char* put(const std::string& s)
+    const char* put(std::string_view s)
     {
         std::byte* start = next_;
-        std::memcpy(start, s.c_str(), s.size() + 1);
+        // A view need not have a zero behind it, so the zero is written here.
+        std::memcpy(start, s.data(), s.size());
+        start[s.size()] = std::byte{0};
         next_ += s.size() + 1;
         return reinterpret_cast<const char*>(start);
     }
-    // Each text keeps its own zero and one more zero ends the list: "a" and "bc" take 6 bytes, an
-    // empty list takes 1.
+    // Each name keeps its own zero and one more zero ends the list: "a" and "bc" take 6 bytes, a
+    // list without names takes 1. Empty names are left out, see forEachName(). listSize() gives
+    // the bytes written here.
     const char* putList(const std::vector<std::string>& list)
     {
         std::byte* start = next_;
-        for (const auto& s : list)
-            put(s);
+        forEachName(list, [this](std::string_view name) { put(name); });
         *next_++ = std::byte{0};
         return reinterpret_cast<const char*>(start);
     }
@@ -41,6 +63,15 @@
 private:
     std::byte* next_;
 };
+
+// The bytes that TextArea::putList() writes for a list.
+std::size_t listSize(const std::vector<std::string>& list)
+{
+    // The zero that ends the list, needed even when it holds no names.
+    std::size_t size = 1;
+    forEachName(list, [&size](std::string_view name) { size += name.size() + 1; });
+    return size;
+}
 
 // On false the last error is set and bytesNeeded holds the full size, so a caller can ask with a
 // null buffer, allocate and ask again; on true it is 0.
@@ -96,16 +127,14 @@
     return true;
 }
 
+// The dependency list of the record holds the non-empty names only, so that a reader who stops at
+// the first empty one gets them all; bytesNeeded counts just these.
 bool packServiceConfig(const ServiceConfig& c, void* buffer, std::uint32_t bufSize,
                        std::uint32_t& bytesNeeded)
 {
-    // The last 1 is the zero that ends the dependency list, needed even when there are no
-    // dependencies.
-    std::size_t needed = sizeof(ServiceConfigRecord) + c.binaryPathName.size() + 1 +
-                         c.loadOrderGroup.size() + 1 + c.serviceStartName.size() + 1 +
-                         c.displayName.size() + 1 + 1;
-    for (const auto& d : c.dependencies)
-        needed += d.size() + 1;
+    const std::size_t needed = sizeof(ServiceConfigRecord) + c.binaryPathName.size() + 1 +
+                               c.loadOrderGroup.size() + 1 + listSize(c.dependencies) +
+                               c.serviceStartName.size() + 1 + c.displayName.size() + 1;
     if (!fits(needed, buffer, bufSize, bytesNeeded, kErrorInsufficientBuffer))
         return false;
     auto* base = static_cast<std::byte*>(buffer);
